The numbers in the headless screen file can go wrong. When the file ends in an unfinished line, the next screen's header is glued to that line, so another program of the session does not count it and two screens get the same number. A screen that could not be written still uses up a number. Each program also loads everything the others have appended in one piece. Please make screen numbers follow the headers really in the file, start every screen on a fresh line, and keep memory use small while counting. Files whose screens are all complete must come out byte for byte as today.

Snapshot takes the number of a screen from two sources. CountScreensWrittenByOthers looks at the bytes between scanned_bytes_ and the current file size and adds the headers it finds there. Then Snapshot increments screens_in_file_ for its own screen, writes it, and moves scanned_bytes_ to the new end of the file. For a file made only of complete screens this works. The trouble starts when the file or the write is less tidy.

The first problem is the state kept about line starts. A header counts only at the start of a line, and for a match at offset 0 of the new block the code relies on previous_byte_newline_. That flag is set only by the scan. Snapshot moves the mark past its own screen but leaves the flag alone, so the flag can describe a byte that lies well before the mark.

Take a file that holds just the four bytes "note", with no newline. The scan finds no header and sets previous_byte_newline_ to false. Snapshot then writes screen 1, and append mode puts it directly after the text, so the line reads "note=== screen 1". If a child program now starts and scans the file, it finds the header text at offset 4, sees an "e" before it, and does not count it. The child numbers its own screen 1 as well. Back in the parent, the child's header stands at offset 0 of the new block, the flag is still false, and the header is skipped again. The parent writes number 2, so the file holds the numbers 1, 1, 2.

The second problem is a failed write. The number is taken by ++screens_in_file_ before anything reaches the file, and the write loop just breaks when write returns an error. Suppose the file holds two screens and the disk is full when the third is due. Nothing is written, yet the counter stands at 3. When space is available again, the next screen is numbered 4, although only two screens come before it. A write that stops halfway also leaves a cut line at the end of the file, which leads straight back to the first problem.

The third problem is the single pread. It asks for all the new bytes at once, into a string of that size. A program that starts late in a session therefore loads the whole file into memory to count a few headers. If pread returns fewer bytes, only that part is searched, and the mark that Snapshot sets afterwards skips the rest for good. If a signal interrupts the call, got is negative and the whole block is lost in the same way. Neither is likely on a regular file, but the code around the write already handles both.

All three come from the same cause: the count is maintained beside the bytes rather than derived from them. I therefore want one small piece of state, HeaderCounter, that is fed every byte in file order and knows how many lines begin with kHeaderStart. It remembers how much of the header text the current line has matched, so a header cut between two blocks is still recognised. It also knows whether the last byte ended a line, which is exactly what the stale flag was meant to tell.

The scan then becomes a loop over blocks of 16 KiB, each fed to the counter, until the size reported by fstat is reached. A read interrupted by a signal is repeated, and a short read simply means another round. Any other read error still ends the scan, as it does now. I keep the bound from fstat rather than reading until the end of the file, because the path may name something that is not a regular file, where the size is probably 0 and a read could block.

For the screens this program writes, I considered the simplest rule: leave the mark alone and let the next scan read them back. That gives a count taken purely from the file, but it breaks on a pipe or a null device, where nothing can be read back and every screen would be numbered 1. Feeding the counter the bytes that write accepted gives the same count for a file and keeps the sequence 1, 2, 3 elsewhere. It also settles the failed write: bytes that were never accepted are never counted, so in the full-disk example the next screen is number 3. If the complete header start got through before the failure, that screen counts, and the next one gets a new number.

The unfinished line needs one byte in the file. When the counter says that the last line is open, a newline goes out before the screen. In the "note" example the file then reads "note", a line end, and "=== screen 1". The child counts one header and writes 2, and the parent counts the child's and writes 3. If that newline cannot be written, the screen is not attempted either, because it would be glued to the open line again. For a file that ends in a newline, or is empty, no extra byte is written.

I put the descriptor, the mark and the counter into their own class, ScreenFile, because they only make sense together. HeadlessPresenter is then left with the input side and a single call in Snapshot. The descriptor is closed by the destructor of ScreenFile, so the presenter needs no destructor of its own. ScreenFile has to be non-copyable, since a copy would close the same descriptor twice. Opening keeps its flags, its mode and its message on standard error, and an empty path still means that no screens are written, which MakeHeadlessPresenter promises.

The header text currently stands in two places: in kHeaderStart and in the format string of FormatHeadlessScreen, with a comment asking that they stay equal. Since the count now depends on it for our own screens too, I want the formatter to begin its output with kHeaderStart and print only the rest through snprintf. The resulting text is the same, which matters because the test support code parses the output of FormatHeadlessScreen with ParseScreens.

One behaviour I leave as it is: after a write, the mark moves to the file size given by fstat. If another program appended between our scan and our write, its screen would be passed over, as it is today. A program that starts another probably waits for it before it takes its next snapshot, so the writers take turns. File locking would be a larger decision than this problem calls for.

Tests should pin down the bytes in the file. A file that starts as "note" should get a line end before the first header, and two presenters that take turns on it should produce 1, 2, 3. A file longer than one block, with a header that straddles the 16384-byte boundary, should give the right next number. Header text in the middle of a line must still not count. A file with two complete screens should still lead to number 3, with nothing inserted before it. The failed write is harder to provoke portably, but a file size limit on the process would probably do it.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -100,9 +103,42 @@
   return "80x25";
 }
 
-// Must stay equal to the start of the header that FormatHeadlessScreen prints, because screens
-// already in the file are counted by searching for it.
+// Begins the header of every screen: FormatHeadlessScreen writes it, and HeaderCounter looks for it
+// to count the screens in a file.
 constexpr std::string_view kHeaderStart = "=== screen ";
+
+// Counts the lines that begin with kHeaderStart in bytes that arrive in
+// pieces of any size; a header may be cut anywhere between two pieces.
+class HeaderCounter {
+ public:
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        matched_ = 0;
+        line_decided_ = false;
+      } else if (!line_decided_) {
+        if (c != kHeaderStart[matched_]) {
+          line_decided_ = true;
+        } else if (++matched_ == kHeaderStart.size()) {
+          ++headers_;
+          line_decided_ = true;
+        }
+      }
+    }
+  }
+
+  int Headers() const { return headers_; }
+  // True before the first byte and after a newline.
+  bool AtLineStart() const { return matched_ == 0 && !line_decided_; }
+
+ private:
+  int headers_ = 0;
+  // How many bytes of kHeaderStart the current line has matched so far. It stays below the full
+  // length while line_decided_ is false.
+  std::size_t matched_ = 0;
+  // Set once the current line is known to be a header or not to be one; the rest is skipped.
+  bool line_decided_ = false;
+};
 
 }  // namespace
 
@@ -110,10 +146,11 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const CursorPos cursor = video.Cursor(0);
   char header[160];
-  std::snprintf(header, sizeof header, "=== screen %d %s cursor=%d,%d shape=%04X mode=%s\n", number,
+  std::snprintf(header, sizeof header, "%d %s cursor=%d,%d shape=%04X mode=%s\n", number,
                 ReasonName(reason), cursor.row, cursor.column, video.CursorShape(),
                 ModeName(video.Mode()));
-  std::string out = header;
+  std::string out(kHeaderStart);
+  out += header;
   if (video.IsTextMode()) {
     // Room for each row: up to three UTF-8 bytes a glyph, then two hex digits a cell and two
     // newlines. With 80 columns that is 240 + 160 + 2 = 402 bytes, within the 410 reserved.
@@ -149,23 +186,85 @@
 
 namespace {
 
+// The file that the programs of a session append their screens to. Screens
+// are numbered through it: the next number follows the headers found in the
+// file, whoever wrote them.
+class ScreenFile {
+ public:
+  // An empty path writes no screens.
+  explicit ScreenFile(std::string_view path) {
+    if (path.empty()) return;
+    // open needs a terminated string, which a string_view does not promise.
+    const std::string name(path);
+    // Append mode puts each write at the current end even after other programs have added screens,
+    // and read access lets ScanAdded read them back. If opening fails, the descriptor stays
+    // negative and Append does nothing.
+    fd_ = open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) std::fprintf(stderr, "fichalia: cannot open %s\n", name.c_str());
+  }
+  ~ScreenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  void Append(const Video& video, ScreenReason reason) {
+    if (fd_ < 0) return;
+    // Must come before the number is taken: if the file already holds two screens at the first
+    // call, the count becomes 2 and this screen is number 3.
+    ScanAdded();
+    const std::string screen = FormatHeadlessScreen(video, reason, counter_.Headers() + 1);
+    // A header counts only at the start of a line, so a line left open (by a screen that was cut
+    // off, say) is ended first.
+    if (counter_.AtLineStart() || Write("\n")) Write(screen);
+    struct stat info {};
+    // Moves the mark past what was just written, which Write has already given to the counter;
+    // otherwise the next scan would count it again.
+    if (fstat(fd_, &info) == 0) scanned_bytes_ = info.st_size;
+  }
+
+ private:
+  // Gives the counter whatever was appended since the mark, one block at a time.
+  void ScanAdded() {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return;
+    std::array<char, 16 * 1024> block;
+    while (scanned_bytes_ < info.st_size) {
+      const off_t wanted =
+          std::min(info.st_size - scanned_bytes_, static_cast<off_t>(block.size()));
+      const ssize_t got =
+          pread(fd_, block.data(), static_cast<std::size_t>(wanted), scanned_bytes_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      counter_.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
+      scanned_bytes_ += got;
+    }
+  }
+
+  // Writes all the bytes, or returns false at the first error. Only bytes that write accepted
+  // reach the counter, so a screen that never got into the file uses up no number.
+  bool Write(std::string_view bytes) {
+    // write may accept only part of the bytes, so the loop goes on from the first unwritten one.
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      counter_.Feed(bytes.substr(0, static_cast<std::size_t>(n)));
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  HeaderCounter counter_;
+  // The mark: everything before this offset has been given to the counter.
+  off_t scanned_bytes_ = 0;
+};
+
 class HeadlessPresenter : public Presenter {
  public:
   HeadlessPresenter(int input_fd, std::string_view screen_path)
-      : input_fd_(input_fd), source_(input_fd) {
-    if (!screen_path.empty()) {
-      // open needs a terminated string, which a string_view does not promise.
-      const std::string path(screen_path);
-      // Append mode puts each write at the current end even after other programs have added
-      // screens, and read access lets CountScreensWrittenByOthers read them back. If opening
-      // fails, the descriptor stays negative and Snapshot does nothing.
-      screen_fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (screen_fd_ < 0) std::fprintf(stderr, "fichalia: cannot open %s\n", path.c_str());
-    }
-  }
-  ~HeadlessPresenter() override {
-    if (screen_fd_ >= 0) close(screen_fd_);
-  }
+      : input_fd_(input_fd), source_(input_fd), screens_(screen_path) {}
 
   void Present(const Video& /*video*/) override {}
   ByteSource& Input() override { return source_; }
@@ -183,56 +282,15 @@
   void Shutdown() override {}
 
   void Snapshot(const Video& video, ScreenReason reason) override {
-    if (screen_fd_ < 0) return;
-    // Must come before the number is taken: if the file already holds two screens at the first
-    // call, the count becomes 2 and this screen is number 3.
-    CountScreensWrittenByOthers();
-    const std::string screen = FormatHeadlessScreen(video, reason, ++screens_in_file_);
-    std::size_t written = 0;
-    // write may accept only part of the screen, so the loop goes on from the first unwritten byte.
-    while (written < screen.size()) {
-      const ssize_t n = write(screen_fd_, screen.data() + written, screen.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    struct stat info {};
-    // Moves the mark past the screen just written, which ++screens_in_file_ has already counted;
-    // otherwise the next scan would count it again.
-    if (fstat(screen_fd_, &info) == 0) scanned_bytes_ = info.st_size;
+    screens_.Append(video, reason);
   }
 
  private:
-  // The programs of a session share the file; screens are numbered through
-  // it, so whatever others appended since this one last wrote is counted.
-  void CountScreensWrittenByOthers() {
-    struct stat info {};
-    if (fstat(screen_fd_, &info) != 0 || info.st_size <= scanned_bytes_) return;
-    std::string added(static_cast<std::size_t>(info.st_size - scanned_bytes_), '\0');
-    const ssize_t got = pread(screen_fd_, added.data(), added.size(), scanned_bytes_);
-    if (got <= 0) return;
-    // pread may return less than was asked for; cutting the string keeps the unfilled zero bytes
-    // out of the search.
-    added.resize(static_cast<std::size_t>(got));
-    for (std::size_t at = 0; (at = added.find(kHeaderStart, at)) != std::string::npos;
-         at += kHeaderStart.size()) {
-      // The header text counts only at the start of a line. A match at offset 0 has no earlier
-      // byte in this block, so the start of the file or the remembered last byte decides.
-      const bool line_start =
-          at == 0 ? (scanned_bytes_ == 0 || previous_byte_newline_) : added[at - 1] == '\n';
-      if (line_start) ++screens_in_file_;
-    }
-    previous_byte_newline_ = added.back() == '\n';
-    scanned_bytes_ += got;
-  }
-
-  // Borrowed: the destructor closes only the screen file. source_ reads from this same descriptor.
+  // Borrowed: only the screen file is closed with the presenter. source_ reads from this same
+  // descriptor.
   int input_fd_;
   FdByteSource source_;
-  int screen_fd_ = -1;
-  int screens_in_file_ = 0;
-  off_t scanned_bytes_ = 0;
-  bool previous_byte_newline_ = true;
+  ScreenFile screens_;
 };
 
 }  // namespace
